The drag step benchmark measures a step only at 1:1, although the canvas can be zoomed and a page is dragged at any zoom. It also hands the selection overlay the preview window and a widget geometry, which the overlay does not accept, so the benchmark cannot be built.

Make it build again, and have it also compare the 3840x2160 and 1920x1080 backgrounds at 50% and 150% zoom, with the outline and readout following the page as it shows. Keep the 1:1 benchmark under its present name, so that its figures can still be followed.

The benchmark exists to show that the processor time of a drag step does not grow with the background. It builds one scene over 1920x1080 and one over 3840x2160, and neither scene chooses a zoom, so both stay at the canvas's starting zoom of 1. A zoomed canvas probably takes a different path to paint its background, since it has to scale the picture. That is where a cost tied to the size of the whole picture could easily creep in, and the present figures would not show it.

Before I can add a zoom, the scene has to match the overlay it uses. EditOverlay is a QObject and a CanvasLayer: its constructor takes a SkinCanvas and an optional owner, and it has neither setGeometry() nor rect(). The scene passes &preview, which is a TForm2, then calls setGeometry() and later rect(). None of that compiles. I will pass preview.canvas() as the canvas and &preview as the owner, so the overlay is still deleted with the preview. The geometry call goes away, and the clip becomes a rectangle of the canvas's viewSize(), which is the area the overlay can draw on.

The second mismatch matters only once there is a zoom. The page keeps its geometry in skin pixels whatever the zoom, while setSelection() and setReadout() count in the view's device pixels. The present step passes page->geometry() straight through, which is right only at zoom 1 with no pan. SkinCanvas::toView() does exactly this conversion, so I will compute the shown rectangle once per step and use it for both the outline and the readout. The readout text keeps giving the page's own position, because that is what is being dragged.

Take the page at its starting geometry, 600, 300 with size 450 by 330. Its bottom-right pixel is 1049, 629, so the present expression puts the readout at 1065, 649, and toView() at zoom 1 without a pan should give the same. At 50% the page shows from 300, 150 at 225 by 165, so the readout belongs at about 540, 334. The unconverted geometry would put the outline at 600, 300, entirely beside the page, and the benchmark would be painting an area no real drag paints.

Both scenes have to use the same zoom. Fitting each background to the view would be tempting, but it would give the two scenes different zooms and so different page sizes on the screen, and the ratio would then mix two effects. I will use zoomAround() with the view's top-left corner, so both scenes should show the skin from its top-left corner. It comes after show(), when the canvas should have its real size, and before the existing processEvents(), so the first zoomed paint is normally finished before any step is timed.

I choose 50% and 150% because the page and its readout stay in the view at both. At 50% the smaller background covers 960 by 540 device pixels, and the page still lies over the picture and not over the grey. At 150% the page's right edge starts near 1575 and reaches about 1725 at the far end of the drag, which leaves room for the readout. At 200% the page would already run past the 1920 pixel view.

The measuring loop moves into a function that takes the zoom, and BM_DragStepOver4kAgainst1080p calls it with 1.0, so its name and its 30 iterations stay. A percent argument on that benchmark itself would be shorter, but it would change the reported name, and anything that follows the figure by name would lose it. The zoomed cases therefore get their own benchmark, with the percentage as a named argument. Anything that reads the whole output will find two more rows.

A build is the first check, since the overlay calls are what stops it today. After that, the ratio of each zoomed row is the figure to watch: it should stay near 1 if only the changed part is painted. At 50% a one-pixel move of the page is half a device pixel, so the outline may stand still on some steps. Both scenes run the same sequence, so this does not favour either background. I set no limit on the ratio, because the benchmark only reports it, and whether the zoomed background is prepared entirely by the first paint still has to be checked.

@@ -2,6 +2,7 @@
 // selection outline and the readout following it, then everything that changed painted,
 // over a 1920x1080 and over a 3840x2160 background on a 1920x1080 preview. The processor
 // time of a step must not grow with the background: only what changed is painted.
+// Measured at 1:1 and zoomed to 50% and 150%, with the same zoom over both backgrounds.
 // Runs on the offscreen platform unless another is asked for.
 
 #include "bench_timing.h"
@@ -33,9 +34,9 @@
 }
 
 // A preview with a background, one page picture on it and the overlay, as the designer has
-// them while a page is dragged.
+// them while a page is dragged; `zoom` device pixels show one skin pixel.
 struct Scene {
-    explicit Scene(QSize background)
+    Scene(QSize background, double zoom)
     {
         preview.setGeometry(0, 0, 1920, 1080);
         // 24-bit rows, as the designer shows a JPEG background: read in place, converted per paint.
@@ -44,9 +45,11 @@
         page = new zq::ImagePanel(preview.canvas());
         page->setPicture(QSize(450, 330), [] { return pattern(450, 330); });
         page->setGeometry(600, 300, 450, 330);
-        overlay = new zq::EditOverlay(&preview);
-        overlay->setGeometry(preview.rect());
+        overlay = new zq::EditOverlay(preview.canvas(), &preview);
         preview.show();
+        // Once the canvas has its size, and around the view's top-left corner, so that the
+        // same part of the skin shows over either background.
+        preview.canvas()->zoomAround(zoom, QPoint(0, 0));
         QApplication::processEvents();
     }
 
@@ -55,9 +58,12 @@
     {
         direction = page->x() > 700 ? -1 : page->x() < 600 ? 1 : direction;
         page->move(page->x() + direction, page->y());
-        overlay->setSelection(page->geometry(), overlay->rect());
+        // The page lies in skin pixels; the overlay draws in the view's device pixels.
+        const zq::SkinCanvas *canvas = preview.canvas();
+        const QRect shown = canvas->toView(page->geometry());
+        overlay->setSelection(shown, QRect(QPoint(0, 0), canvas->viewSize()));
         overlay->setReadout(QStringLiteral("%1, %2  450 × 330").arg(page->x()).arg(page->y()),
-                            page->geometry().bottomRight() + QPoint(16, 20));
+                            shown.bottomRight() + QPoint(16, 20));
         QApplication::processEvents();
     }
 
@@ -75,10 +81,11 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_DragStepOver4kAgainst1080p(benchmark::State &state)
+// Steps over the large background beside the same steps over the small one, both at `zoom`.
+void compareDragSteps(benchmark::State &state, double zoom)
 {
-    Scene fullHd(QSize(1920, 1080));
-    Scene fourK(QSize(3840, 2160));
+    Scene fullHd(QSize(1920, 1080), zoom);
+    Scene fourK(QSize(3840, 2160), zoom);
     constexpr int kSteps = 20;
     double ours = 0;
     double baseline = 0;
@@ -88,7 +95,24 @@
     }
     bench::report(state, ours, baseline);
 }
+
+void BM_DragStepOver4kAgainst1080p(benchmark::State &state)
+{
+    compareDragSteps(state, 1.0);
+}
 BENCHMARK(BM_DragStepOver4kAgainst1080p)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// At both zooms the page and its readout stay in the view and over the smaller background.
+void BM_ZoomedDragStepOver4kAgainst1080p(benchmark::State &state)
+{
+    compareDragSteps(state, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_ZoomedDragStepOver4kAgainst1080p)
+    ->ArgName("zoom_percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
